Looking up a rename journal should stay cheap however long the rename was: it should need only the start of the file and a sample of the entries. The stale-journal test writes a plan of just two entries, so it would pass just as well if the look-up read everything, or if it misjudged a plan longer than the part it reads. Please cover long plans: bounded work when proving which directory a journal belongs to, a stale long journal set aside, an interrupted long rename offered undamaged and finished, and a completed long rename undone.

The performance question here is the journal look-up. It has to decide whether a directory has an interrupted rename or one that can be undone, and for that it should not pay for the length of the journal. The program's headers state the design: a look-up reads a head of 256 KiB from each journal, and the proof that a journal belongs to a directory takes a sample of its entries. This file holds tests, so the useful work is to pin that bounded cost rather than to tune code.

The present stale-journal test cannot do that. It builds two entries, g1.txt and g2.txt, and writes them once without a birth time and once with a wrong one. Such a journal is a few hundred bytes long, so its head is the whole file and a sample of its entries is all of them. A look-up that read every byte and asked about every entry would give the same results.

There is a second risk, on the side of correctness. Once only the head of a file is read, the plan is cut off in the middle, and the end mark lies beyond what was read. A mistake there would call a healthy long journal damaged, or take a completed rename for an interrupted one. Two entries never reach that situation either.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. Counting how often the proof asks the directory for a name is exact, and `entriesFoundInDirectory` already takes that question as a callable. A counter in the lambda is therefore enough, with no real directory involved.

For the count I use 100,000 entries with short names. With no file on the disk side the answer must be false, and `asked` must stay below 100,000. A walk over the whole plan would ask at least once per entry, reach 100,000 or more, and fail the check. With only three entries, a walk and a sample could hardly be told apart.

The same list then has to be proven. I put lines 1 to 50,000 on the disk under their new names and the other 50,000 under their old names, as a rename stopped halfway leaves them. Every entry carries its own inode and sits under one of its own names, so the answer must be true. The bound applies again, so finding the entries may not cost a full walk either.

I deliberately do not assert the size of the sample. The contract speaks of a sample without giving a number, and a test that fixed one would break on harmless tuning. Fewer questions than entries is the weakest bound that still rules out a full walk, and with 100,000 entries it leaves plenty of room.

For the tests that go through files, the journal has to be longer than the head, preferably without creating many files. I therefore lengthen the names. With 180 characters of padding each name has 189 characters, which is under the usual limit of 255 bytes, and one entry line takes roughly 389 bytes. A thousand entries then make about 389,000 bytes, against the 262,144 bytes of the head. Both tests on real files also assert that size, so a later change of the head cannot quietly empty them of meaning.

The stale-journal test keeps its two variants and gains the same two with a thousand more entries behind the first two. Those first two still carry the inode numbers of mine1.doc and mine2.doc, so the worst case is preserved. In the long variant without a birth time, the entries must be searched for and not found. The journal must then be set aside as before, and the two files must keep their names. I turn the loop variable into a small struct so that the trace names both the birth time and the length.

The interrupted long rename needs real files, because on a file system without birth times the entries have to be found in the directory. The test creates the thousand old names, records their inodes, writes the plan through `RenameJournal`, and moves only the first entry. The journal object then goes out of scope without `finish`, which is the state a kill leaves behind.

The look-up must offer that rename with `damaged` false, since a cut made by the reader is no damage to the file. I leave `entryCount` unchecked, because it counts the entries read whole, and whether that means those in the head or in the file is not for this test to decide. The recovery must then work on the entire plan. After `Finish` the directory must list exactly the thousand new names, with no failure and no journal set aside.

The completed long rename covers the other end of the file. Its end mark comes after the entry lines, so it lies well past the head. If the look-up missed it, `unfinished()` would report an interrupted rename and `hasLastRename()` would say no. The test requires the opposite of both, then undoes the rename and expects all the old names back and nothing left to undo.

The numbers in the names are padded with zeros to six digits, so the order in which the entries are made is also their sorted order. That lets the tests compare `dir.entries()` directly with the collected list. A comparison of complete lists also catches an entry that is lost or renamed twice, which a mere count could miss.

These cases do add some work to the test run: two thousand small files in all, and one in-memory list of 100,000 entries. I think that is a fair price for guarding this path, and it is why the file tests stop at a thousand entries. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // A journal acts only in the directory it was written for, never wedges one, and keeps its secrets.
+// Looking one up costs little however long it is, and a long one is judged no differently.
 #include "NamesTestKit.h"
 
 #include "names/JournalFormat.h"
@@ -40,6 +41,20 @@
     const QByteArray changed = change(f.readAll());
     ASSERT_TRUE(f.resize(0) && f.seek(0));
     f.write(changed);
+}
+
+// Enough entries, and names long enough, for a journal longer than the head a look-up reads of it.
+constexpr int kLongPlan = 1000, kLongPadding = 180;
+
+// `count` entries that move straight to their new names, each name made longer by `padding` characters.
+QList<JournalEntry> manyEntries(int count, int padding)
+{
+    QList<JournalEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QString(padding, QLatin1Char('x')));
+        entries.append({i, "old" + name, {}, "new" + name, quint64(i)});
+    }
+    return entries;
 }
 
 using JournalTrust = JournalTest;
@@ -67,6 +82,27 @@
     EXPECT_FALSE(entriesFoundInDirectory(entries, 500, 7, lookUp));
 }
 
+// The proof asks the directory about a sample of the entries, not about each entry of a long plan.
+TEST(JournalIdentity, ALongPlanIsProvenByASampleOfItsEntries)
+{
+    const QList<JournalEntry> entries = manyEntries(100000, 0);
+    QHash<QString, FileIdentity> disk;
+    qsizetype asked = 0;
+    auto lookUp = [&](const QString& name) {
+        ++asked;
+        return disk.value(name);
+    };
+    EXPECT_FALSE(entriesFoundInDirectory(entries, 500, 7, lookUp));
+    EXPECT_LT(asked, entries.size());
+
+    // Stopped halfway: the first half has its new names, the rest its old ones.
+    for (const JournalEntry& e : entries)
+        disk.insert(e.line <= entries.size() / 2 ? e.newName : e.oldName, {7, e.inode, 0});
+    asked = 0;
+    EXPECT_TRUE(entriesFoundInDirectory(entries, 500, 7, lookUp));
+    EXPECT_LT(asked, entries.size());
+}
+
 // A directory that took the inode of one whose rename was interrupted: the old journal must not touch it.
 TEST_F(JournalTrust, AJournalOfAGoneDirectoryIsNeitherOfferedNorActedOnAndIsSetAside)
 {
@@ -75,13 +111,17 @@
     // The worst case: its files even carry the inode numbers of the old directory's entries.
     const QList<JournalEntry> entries = {{1, "g1.txt", temp(1), "h1.txt", handle.entryIdentity("mine1.doc").inode},
                                          {2, "g2.txt", temp(2), "h2.txt", handle.entryIdentity("mine2.doc").inode}};
-    for (const bool birthKnown : {false, true}) {
-        SCOPED_TRACE(birthKnown);
-        if (birthKnown && handle.identity().birth == 0)
+    struct Case {
+        bool birthKnown;
+        int more;  // entries after those two
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, kLongPlan}, Case{true, kLongPlan}}) {
+        SCOPED_TRACE(testing::Message() << "birth known: " << c.birthKnown << ", more entries: " << c.more);
+        if (c.birthKnown && handle.identity().birth == 0)
             continue;  // this file system keeps no birth times
-        writeJournal(folder, handle, entries, [&](JournalHeader& h) {
+        writeJournal(folder, handle, entries + manyEntries(c.more, kLongPadding), [&](JournalHeader& h) {
             h.directoryPath = "/old/";
-            h.directory.birth = birthKnown ? handle.identity().birth - 1 : 0;
+            h.directory.birth = c.birthKnown ? handle.identity().birth - 1 : 0;
         });
         EXPECT_FALSE(JournalFolder(folder).findUnfinished(handle).has_value());
         EXPECT_EQ(JournalFolder(folder).recover(handle, RecoveryChoice::Finish).renamed, 0);
@@ -138,6 +178,33 @@
     EXPECT_FALSE(journals.findUnfinished(handle).has_value());
     EXPECT_EQ(journals.recover(handle, RecoveryChoice::Finish).renamed, 0);
     EXPECT_EQ(entriesIn(other), QStringList({"mine1.doc", "mine2.doc", "mine3.doc", "mine4.doc", "mine5.doc"}));
+}
+
+// A plan cut off by the end of the head is no damaged one, and the recovery goes by all of it.
+TEST_F(JournalTrust, ALongInterruptedRenameIsOfferedUndamagedAndFinishedWhole)
+{
+    QList<JournalEntry> entries = manyEntries(kLongPlan, kLongPadding);
+    QStringList newNames;
+    for (const JournalEntry& e : entries) {
+        dir.add(e.oldName);
+        newNames.append(e.newName);
+    }
+    {
+        const DirectoryHandle handle(dir.path());
+        for (JournalEntry& e : entries)
+            e.inode = handle.entryIdentity(e.oldName).inode;
+        RenameJournal journal(folder, handle);
+        ASSERT_EQ(journal.writePlan(entries), 0);
+        ASSERT_GT(QFileInfo(journal.filePath()).size(), kJournalHeadBytes);
+        ASSERT_EQ(DirRenamer(handle).rename(entries[0].oldName, entries[0].newName), 0);
+    }
+    const std::optional<UnfinishedRename> pending = unfinished();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->damaged);
+    const RenameOutcome out = recover(RecoveryChoice::Finish);
+    EXPECT_TRUE(out.failed.isEmpty() && out.journalSetAside.isEmpty());
+    EXPECT_EQ(dir.entries(), newNames);
+    EXPECT_FALSE(unfinished().has_value());
 }
 
 // Whatever was done to a journal, the readable entries are brought to an end and the directory is free again.
@@ -215,6 +282,25 @@
     EXPECT_FALSE(hasLastRename());
 }
 
+// How a long rename ended stands past the head of its journal, and the look-up still knows it.
+TEST_F(JournalTrust, ALongCompletedRenameIsOfferedForUndoAndUndoneWhole)
+{
+    QStringList oldNames, newNames;
+    for (const JournalEntry& e : manyEntries(kLongPlan, kLongPadding)) {
+        dir.add(e.oldName);
+        oldNames.append(e.oldName);
+        newNames.append(e.newName);
+    }
+    ASSERT_EQ(renameWithJournal(oldNames, newNames).renamed, kLongPlan);
+    ASSERT_GT(QFileInfo(lastJournal).size(), kJournalHeadBytes);
+    EXPECT_FALSE(unfinished().has_value());
+    ASSERT_TRUE(hasLastRename());
+    const RenameOutcome out = JournalFolder(folder).undoLastRename(DirectoryHandle(dir.path()));
+    EXPECT_TRUE(out.failed.isEmpty());
+    EXPECT_EQ(dir.entries(), oldNames);
+    EXPECT_FALSE(hasLastRename());
+}
+
 // Another program takes both names of a swapped entry while it waits under its temporary name.
 TEST_F(JournalTrust, ARenameThatWasNotKilledLeavesNoTemporaryName)
 {
